Two tests about read failures can pass without proving anything. The background reader test accepts a reader that never reports its end, and the LineReader read error test accepts a failed open of /dev/null as the expected read error. Both situations should fail the tests, so that a pass can be trusted.

In the background reader test, `failure` starts out empty and is only assigned in the end callback. An empty `failure` therefore has two meanings: the reading ended without an error, or the callback never ran. `EXPECT_FALSE(failure)` accepts both. The interface of `BackgroundReader` promises that this callback runs once, after the last piece, so I can hold the reader to that. If a reader delivers "a\n" and "last" correctly but drops its end report, the present test passes; with a count of the reports, the count is 0 where 1 is expected, and the test fails.

In `ReportsReadErrors`, the result of `::open` goes straight into an `Fd`. If the open fails, the `Fd` holds -1, and reading from -1 fails with EBADF, which is the very error that the comment gives for reading a write-only descriptor. In a sandbox without a usable /dev/null, the test would pass while never touching a write-only descriptor. Once the descriptor is asserted to be at least 0, the value -1 stops the test at the open, whereas a valid descriptor such as 5 goes on to the read as before.

I prefer a counter to a boolean because it also catches a second report, which a flag would hide. The counter needs no lock: like `lines` and `failure`, it is written on the reader's thread and looked at only after `wait()`. This relies on the callback having finished when `wait()` returns, which the existing check of `failure` already relies on too.

For the open, I keep the descriptor in a plain `int` until it is checked. Nothing leaks if the assertion stops the test, since there is no open descriptor in that case. The reader then has to be built with braces: with parentheses, `base::LineReader reader(base::Fd(write_only))` would declare a function. The comment above the test should also say why the open is checked, because it currently just states that the open succeeds.

@@ -110,6 +110,7 @@
     // Written by the reader's thread only, and looked at once it has ended.
     std::vector<std::string> lines;
     std::optional<base::Error> failure;
+    int end_reports = 0;
     BackgroundReader reader(
         open_read_only(path), BackgroundReader::Pieces::lines,
         [&](std::string_view piece) {
@@ -117,8 +118,13 @@
             lines.emplace_back(piece);
             return true;
         },
-        [&](const std::optional<base::Error>& end) { failure = end; });
+        [&](const std::optional<base::Error>& end) {
+            ++end_reports;
+            failure = end;
+        });
     reader.wait();
+    // Without a report of the end, an empty failure would say nothing about the reading.
+    EXPECT_EQ(end_reports, 1);
     // The message is evaluated only when the expectation fails, so an empty optional is not
     // dereferenced.
     EXPECT_FALSE(failure) << failure->message();
@@ -128,10 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(Contents, LineReading, ::testing::ValuesIn(kLineCases),
                          test_support::CaseLabel());
 
-// Opening the device write-only succeeds, but reading from that descriptor fails with EBADF, so
-// the error arises in the read and not in the open.
+// Reading from a descriptor that was opened write-only fails with EBADF. Reading from the -1 of a
+// failed open does so too, so the open is checked first: the error must arise in the read.
 TEST(LineReader, ReportsReadErrors) {
-    base::LineReader reader(base::Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+    const int write_only = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_only, 0);
+    base::LineReader reader{base::Fd(write_only)};
     std::string line;
     base::Result<bool> failed = reader.next_line(line);
     ASSERT_FALSE(failed.ok());
